The mutation rounds of DamagedRecordIsRefusedAndTheLiveRecordKept spend much of their time preparing the same starting section again and copying record bytes twice, which makes long fuzz runs slow. Make the rounds cheaper, with the same mutations tried and the same checks made.

Each mutation round declares a new CTaisakukou, serializes live with Save(live) and parses the result with Load before the damaged record is tried. The rounds never write to live, so Save(live) gives the same bytes every time. The whole section is written and read even though the round damages a single record. LoadRecord adds a smaller cost: it takes the bytes by const reference and passes them to CArchive, whose constructor takes a vector by value, so a temporary or a finished buffer is copied once more.

I save the section once before the loop and keep the object t across rounds. When a record is refused, the existing ASSERT_EQ compares RecordBytes of t with bytes, so the loop continues only if the record still has its starting content. That makes t a valid start for the next round. When a record is read, t holds the damaged content, so I drop it once its bytes are taken and the next round builds a new one. Hoisting only Save(live) would be simpler, but it would leave a full Load in every round. I also prefer a new object to calling Load on the used one, because then nothing depends on how Serialize treats an object that already holds data.

Take 2000 rounds of which 1500 are refused. The present lines call Save(live) 2000 times and load the section 2000 times. The new lines save it once and load it at most 501 times: once at the start and at most once after each of the 500 records read. If every round were read instead, there would still be 2000 loads, but only one save.

LoadRecord takes its vector by value and moves it into the archive. The round moves b in, since b is not used afterwards, while a caller passing a named vector such as again still keeps its own copy. MutateBytes runs once per round on a copy of bytes as before, so the generator produces the same sequence of damage. The existing checks already pin down the behaviour that matters: a refusal that altered the record fails in its own round, before t can be reused.

@@ -108,8 +108,8 @@
 
 // Loads one record into t; "" when read, else the refusal.
 std::string LoadRecord(const TaisakuRecordKind& kind, CTaisakukou& t,
-                       const std::vector<std::uint8_t>& bytes) {
-  CArchive in(CArchive::Mode::Load, bytes);
+                       std::vector<std::uint8_t> bytes) {
+  CArchive in(CArchive::Mode::Load, std::move(bytes));
   try {
     kind.load(t, in, 1);
   } catch (const ArchiveError& e) {
@@ -144,18 +144,26 @@
   std::mt19937 rng(static_cast<unsigned>(31 + GetParam()));
   int refused = 0;
   const int rounds = testing::FuzzRounds(2000);
+  // Every round starts from the live section.  A refusal leaves the record
+  // as it was (checked in the round), so the section is loaded again only
+  // after a damaged record was read into it.
+  const auto section = Save(live);
+  std::unique_ptr<CTaisakukou> t;
   for (int round = 0; round < rounds; ++round) {
     auto b = bytes;
     testing::MutateBytes(b, rng);
-    CTaisakukou t;
-    ASSERT_EQ(Load(t, Save(live)), "");
-    if (!LoadRecord(*kind, t, b).empty()) {
+    if (!t) {
+      t = std::make_unique<CTaisakukou>();
+      ASSERT_EQ(Load(*t, section), "");
+    }
+    if (!LoadRecord(*kind, *t, std::move(b)).empty()) {
       ++refused;
-      ASSERT_EQ(RecordBytes(*kind, t), bytes) << "round " << round;
+      ASSERT_EQ(RecordBytes(*kind, *t), bytes) << "round " << round;
       continue;
     }
     // What was read writes, and reads back as it was written.
-    const auto again = RecordBytes(*kind, t);
+    const auto again = RecordBytes(*kind, *t);
+    t.reset();
     if (again.empty()) continue;  // a record without its case is not kept
     CTaisakukou u;
     ASSERT_EQ(LoadRecord(*kind, u, again), "") << "round " << round;
